The warm-up ends in one of two ways, depending on the machine's memory, but the window tests pin that memory only for the low-memory ending, and there they read a single countdown line before the quit. Please also cover a machine with enough memory: it should return to the menu after its six seconds, stay there and not ask to quit. Check the countdown lines for 5, 4 and 3 seconds. Starting the timed ending over should also be covered, both with the same memory and with more, because a leftover timer could close the player's game.

The low-memory test drives a first start until "Scene_Gameplay" is active, sets `systemMemorySize` to 2048, calls `ChangeFrame_OfftCar()` and then `StartWarming()`. It runs 95 frames of 0.1 s in one go, reads `_obj3txt` once, takes a picture, and after 40 more frames expects `quitRequested` to be true. That is the only place where this test looks at the countdown text, so a countdown that skipped its first lines or showed them at the wrong moment would still pass if it read 3 at 9.5 s.

The other half of the contract is the ordinary machine. `WarmUp_InStage` is documented to show its blocker after 6 s and send the game back to the menu, and to count down and quit only for frame-rate class 1. `FrameRateManager` reads `systemMemorySize` at creation, so a test that leaves that field alone takes whichever ending the host's memory selects. I want the ordinary ending tested with a memory size that the test sets itself.

The third gap is the restart. `StartWarming()` promises to start the timed end again, with the device class as it is at that moment. The low-memory test does call it while the scene's own timer is probably already running, but only about a frame into that timer. An old routine that was left running would be almost in step with the new one, and the test could hardly tell them apart.

All of these cases need the same preparation, so I move it into the fixture. `StartToTheWarmedStage` performs the first start and asserts that the gameplay scene is open. `StartOverWith` finds the two components, sets the memory, reclassifies the machine and calls `StartWarming()`. I keep them separate because the restart cases need the second step twice within one engine, which a single combined helper would not allow.

`StartOverWith` returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `ADD_FAILURE()` and returns null, and a test that goes on to use the pointer asserts it first. This keeps the strictness of the present `ASSERT_TRUE(frameRate && inStage)`, and the message now names the active scene as well.

The helper also compares `Quality` with `kLowSpecQuality` straight after the reclassification. The two sizes are 2048 and 16384 megabytes, and only the first should land in the low-memory class. If somebody moves the class limits later, this check points at the classification, and nobody has to work back from a missing countdown. I choose 16384 because it is far from the documented special value of 3000, where the previous class is kept.

For the countdown I keep the total of 95 frames but divide it. The first 65 frames reach 6.5 s, half a second after the blocker is due. Three steps of 10 frames then reach 7.5 s, 8.5 s and 9.5 s, where the text should give 5, 4 and 3 seconds. Today the same input yields one comparison, at 9.5 s, against "Automatically quit the app in 3 second...". With the loop there are three comparisons, each paired with a check that `quitRequested` is still false.

Sampling in the middle of each second is deliberate. A wait can end up to a frame late when 0.1 s steps are added up, and four waits in a row could collect a few tenths of a second. The half-second margin absorbs that. I do not assert the "Loading Data Completed..." line or the lines after 3, because the present test states the text only for 3, and its comment gives the order only from the status line through 5 and 4 to 3. The picture and the check of the yellow line stay where they are, still at 9.5 s.

The ordinary-machine test first runs 55 frames and expects the gameplay scene to be active still, because 5.5 s is short of `kCoverSeconds`. It then runs frame by frame until the menu opens. With 16384 megabytes the expected result is the "Menu" scene, no object called "Cover", a saved `kWarmUp` of 1, and fewer than 20 pixels of the bar's colour. Another 30 frames confirm that the menu stays and no cover returns, so the warm-up does not begin again.

The way back to the menu needs some care with lifetimes. When the scene is swapped, the `WarmUp_InStage` component is destroyed, so reading `quitRequested` through a raw pointer afterwards would be undefined behaviour. `RunBackToTheMenu` therefore takes a `Ref`, which reads as null once its target is gone, and it checks the flag only while the component exists. I include `platform/engine/Object.h` directly, because the test now uses `Ref` by name. The limit of 130 frames is only there to stop a hang, since the loop ends as soon as the menu is active.

The numbers in the restart test are chosen so that a leftover timer must show. It runs 40 frames with 2048 megabytes, starts over with the same memory, and runs 95 more. The new timer is then at 9.5 s and should show 3 with no quit asked for. The first timer would be at 13.5 s, which is 135 frames, exactly the point at which the low-memory test expects `quitRequested` to be true. So the false flag shows that the old routine has stopped.

The second restart test changes the class on the way. It begins with 2048 megabytes, runs the same 40 frames, and starts over with 16384. If the class were remembered from the first call, the scene would count down and never reach the menu. If the class is read again, the game goes back to the menu and never asks to quit while the warmed scene lives, and that is what `RunBackToTheMenu` checks.

I considered calling only `FrameRateManager::Classify` and checking its output, which would be much faster. That would prove the sorting of memory sizes, but not that the warmed scene obeys the class, nor that the scene swap works with a real renderer. The price of using the window is a few hundred more frames drawn in software, so I add just one new picture and keep the steps at 0.1 s.

The expected countdown text now comes from a small function that takes the number of seconds, since two tests compare against it. It produces the present wording for 3 unchanged, including the singular "second". The opening comment should also say that the ending depends on the machine's memory, because the file then covers both endings. Nothing outside the tests has to change: the fields and methods that they use are already public.

@@ -1,6 +1,8 @@
 // The first start in the real window (offscreen GL): the warm-up's cover shows over the menu
 // with a bar that fills while the gameplay scene warms behind it, then the menu opens; a
-// second start never shows the cover. The pictures are written next to the test's temp files.
+// second start never shows the cover. How the warm-up ends goes by the machine's memory: with
+// little of it a countdown and a quit, otherwise the way back to the menu. The pictures are
+// written next to the test's temp files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "app/WindowRunner.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/render/Capture.h"
 #include "platform/ui/UiText.h"
 #include "progress/SavedProgress.h"
@@ -38,6 +41,9 @@
 
 class WarmUpWindow : public ::testing::Test {
  protected:
+  static constexpr int kLowMemoryMb = 2048;      ///< the low-memory class: the warm-up ends in a quit
+  static constexpr int kEnoughMemoryMb = 16384;  ///< any other class: it ends at the menu
+
   void SetUp() override {
     context_ = test::OpenOffscreen(1280, 720);
     ASSERT_TRUE(context_);
@@ -53,6 +59,39 @@
     Image shot = Capture::ReadScreen(engine);
     Capture::WritePng(shot, ::testing::TempDir() + "tw-" + std::to_string(::getpid()) + "-" + name);
     return shot;
+  }
+
+  /// Runs a first start until the gameplay scene is open behind the cover.
+  void StartToTheWarmedStage(Engine& engine) {
+    Start(engine);
+    for (int i = 0; i < 30 && engine.scenes().activeScene() != "Scene_Gameplay"; ++i) engine.RunFrames(1, 0.1);
+    engine.RunFrames(1, 0.1);
+    ASSERT_EQ(engine.scenes().activeScene(), "Scene_Gameplay");
+  }
+  /// Starts the timed end of the warm-up over, on a machine with `memoryMb` megabytes. Null,
+  /// with a failure, when the open scene has no warm-up to end.
+  WarmUp_InStage* StartOverWith(Engine& engine, int memoryMb) {
+    auto* frameRate = engine.world().FindObjectOfType<FrameRateManager>();
+    auto* inStage = engine.world().FindObjectOfType<WarmUp_InStage>();
+    if (!frameRate || !inStage) {
+      ADD_FAILURE() << "no warm-up to end in " << engine.scenes().activeScene();
+      return nullptr;
+    }
+    frameRate->systemMemorySize = memoryMb;
+    frameRate->ChangeFrame_OfftCar();
+    EXPECT_EQ(frameRate->Quality == WarmUp_InStage::kLowSpecQuality, memoryMb == kLowMemoryMb) << memoryMb << " MB";
+    inStage->StartWarming();
+    return inStage;
+  }
+  /// Runs until the menu is open again (13 s at most); the warmed scene, which goes away with
+  /// the scene load, must not ask to quit on the way.
+  void RunBackToTheMenu(Engine& engine, Ref<WarmUp_InStage> inStage) {
+    for (int i = 0; i < 130 && engine.scenes().activeScene() != "Menu"; ++i) {
+      engine.RunFrames(1, 0.1);
+      ASSERT_FALSE(inStage && inStage->quitRequested) << "frame " << i;
+    }
+    engine.RunFrames(3, 0.1);
+    EXPECT_EQ(engine.scenes().activeScene(), "Menu");
   }
 
   test::TempDir dir_{"tw-warmup-window"};
@@ -129,6 +168,11 @@
   EXPECT_EQ(progress.GetInt(SaveKeys::kIapRate), 0);
 }
 
+/// The countdown's line with `seconds` to go.
+std::string CountdownLine(int seconds) {
+  return "Automatically quit the app in " + std::to_string(seconds) + " second...";
+}
+
 /// Pixels of the reopen line's yellow (1, 0.92, 0.02) along the row 70 units under the middle.
 int YellowPixels(const Image& image) {
   int row = image.height - 1 - (image.height / 2 - 70 * image.height / 720);
@@ -142,17 +186,15 @@
 
 TEST_F(WarmUpWindow, ALowMemoryMachineSeesTheCountdownReadablyBeforeTheGameQuits) {
   Engine engine;
-  Start(engine);
-  for (int i = 0; i < 30 && engine.scenes().activeScene() != "Scene_Gameplay"; ++i) engine.RunFrames(1, 0.1);
-  engine.RunFrames(1, 0.1);
-  auto* frameRate = engine.world().FindObjectOfType<FrameRateManager>();
-  auto* inStage = engine.world().FindObjectOfType<WarmUp_InStage>();
-  ASSERT_TRUE(frameRate && inStage);
-  frameRate->systemMemorySize = 2048;  // the low-memory class
-  frameRate->ChangeFrame_OfftCar();
-  inStage->StartWarming();
-  engine.RunFrames(95, 0.1);  // 6 s to the blocker, then a line a second: "Loading Data Completed...", 5, 4, 3
-  EXPECT_EQ(inStage->_obj3txt->text, "Automatically quit the app in 3 second...");
+  StartToTheWarmedStage(engine);
+  auto* inStage = StartOverWith(engine, kLowMemoryMb);
+  ASSERT_TRUE(inStage);
+  engine.RunFrames(65, 0.1);  // 6 s to the blocker, then a line a second: "Loading Data Completed...", 5, 4, 3
+  for (int seconds = 5; seconds >= 3; --seconds) {
+    engine.RunFrames(10, 0.1);  // to the middle of the line's second
+    EXPECT_EQ(inStage->_obj3txt->text, CountdownLine(seconds));
+    EXPECT_FALSE(inStage->quitRequested) << seconds << " s to go";
+  }
   Image shot = Shot(engine, "warmup-countdown.png");
   EXPECT_GT(YellowPixels(shot), 150) << "the reopen line is drawn in yellow across the middle";
   EXPECT_FALSE(inStage->quitRequested);
@@ -160,5 +202,43 @@
   EXPECT_TRUE(inStage->quitRequested);
 }
 
+/// The other end of the warm-up, whatever memory the machine running the tests has.
+TEST_F(WarmUpWindow, AMachineWithEnoughMemoryGoesBackToTheMenuInsteadOfQuitting) {
+  Engine engine;
+  StartToTheWarmedStage(engine);
+  Ref<WarmUp_InStage> inStage = StartOverWith(engine, kEnoughMemoryMb);
+  ASSERT_TRUE(inStage);
+  engine.RunFrames(55, 0.1);
+  EXPECT_EQ(engine.scenes().activeScene(), "Scene_Gameplay") << "still warming at 5.5 s";
+  RunBackToTheMenu(engine, inStage);
+  EXPECT_EQ(SavedProgress::Of(engine).GetInt(SaveKeys::kWarmUp), 1);
+  EXPECT_LT(FilledPixels(Shot(engine, "warmup-enough-memory.png")), 20) << "the menu, not the cover";
+  for (int i = 0; i < 30; ++i) {
+    engine.RunFrames(1, 0.1);
+    ASSERT_EQ(engine.world().Find("Cover"), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(engine.scenes().activeScene(), "Menu");
+}
+
+TEST_F(WarmUpWindow, AWarmUpStartedOverTakesItsFullTimeAgain) {
+  Engine engine;
+  StartToTheWarmedStage(engine);
+  ASSERT_TRUE(StartOverWith(engine, kLowMemoryMb));
+  engine.RunFrames(40, 0.1);
+  auto* inStage = StartOverWith(engine, kLowMemoryMb);
+  ASSERT_TRUE(inStage);
+  engine.RunFrames(95, 0.1);  // 9.5 s since the second start, 13.5 s since the first
+  EXPECT_EQ(inStage->_obj3txt->text, CountdownLine(3));
+  EXPECT_FALSE(inStage->quitRequested) << "the first start's timer is gone";
+}
+
+TEST_F(WarmUpWindow, AWarmUpStartedOverGoesByTheMemoryAsItIsThen) {
+  Engine engine;
+  StartToTheWarmedStage(engine);
+  ASSERT_TRUE(StartOverWith(engine, kLowMemoryMb));
+  engine.RunFrames(40, 0.1);
+  RunBackToTheMenu(engine, StartOverWith(engine, kEnoughMemoryMb));
+}
+
 }  // namespace
 }  // namespace tw
